Recording a futures position by hand takes one `create_position` call and then one `add_fill` call per fill. If a fill is refused, the position saved before it stays in the journal with zero figures. Let `create_position` also take an optional `fills` list inside its `position` object, and save the position and those fills together or not at all. Calls without the list keep working as they do.

`create_position` decodes the `position` record, takes the journal and runs `insert_position` alone inside `in_transaction`. The new row is OPEN with zero figures, and its fills have to follow through `add_fill`, each in a transaction of its own. Each call is atomic, but the sequence is not: when a later fill is refused, the position is already committed. Someone then has to notice the empty position and either delete it or complete it.

The transaction in `create_position` is the natural place to close that gap, because the position's id exists there before anything is committed. A separate command would need an entry in the command list, and so would a new top-level argument to be properly declared. The record reader, on the other hand, ignores keys it does not know, so an optional `fills` key inside the `position` object fits the present command. The answer stays the new position's id.

Each listed fill should have the same fields as `add_fill` takes, so I want to reuse `read_new_futures_fill`. That record has a `position_id`, which the caller cannot know yet. I therefore set a placeholder on a copy of the JSON before decoding and fill in the real id once `insert_position` returns; a `position_id` sent by the caller is overridden. Decoding happens before the journal is taken, as it does for the position, and a fault is reported against the `position` argument. For the inserts I use `Recompute::later` and then call `recompute_position` once with reconciliation on. This is the use the declaration of `Recompute` describes for a writer adding many records, and it replays the position once instead of once per fill.

Take a position whose `fills` holds one `Open` fill with quantity "2" and price "100". Today the key is ignored: the call returns an id and the position has no fills. With the change the same call returns an id whose position has an opened quantity of 2 and an average entry price of 100. Now take an `Open` fill of "1" followed in time by a `Close` fill of "2". Today that position is created, and the refusal only comes when the second fill is added. With the change the replay refuses with "closing 2 exceeds the 1 still open", the exception leaves `in_transaction` before `commit`, and neither the position nor its fills remain.

An absent, null or empty list skips the recomputation, so those calls do exactly the work they do now. The array form of `position` has no key to carry fills, so it is left alone. A `fills` value that is not a list, or an entry that is not an object, is refused while decoding; entries must be objects because the placeholder is set by key. A test should pin down the stored figures after a successful call, the absence of any position after a refused fill, and an unchanged result when `fills` is left out.

@@ -48,6 +48,23 @@
   };
 }
 
+// The fills a new position may bring along under `fills`, each an object as add_fill takes it.
+// Their `position_id` is not known before the position is written, so one that is sent does not
+// count. The array form of a position has no place for them.
+std::vector<NewFuturesFill> read_opening_fills(const json& position) {
+  std::vector<NewFuturesFill> fills;
+  if (!position.is_object()) return fills;
+  const auto listed = position.find("fills");
+  if (listed == position.end() || listed->is_null()) return fills;
+  if (!listed->is_array()) throw DecodeError("fills", "invalid type for `fills`, expected a list of fills");
+  for (json fill : *listed) {
+    if (!fill.is_object()) throw DecodeError("fills", "invalid type in `fills`, expected an object");
+    fill["position_id"] = 0;
+    fills.push_back(read_new_futures_fill(fill));
+  }
+  return fills;
+}
+
 ojson list_positions_command(CommandContext& ctx, const Args& args) {
   const auto status = opt_enum_arg(args, "status", kPositionStatuses);
   const auto limit = args.opt_i64("limit");
@@ -68,10 +85,21 @@
   return to_json(get_position(g.handle(), id));
 }
 
+// The position and the fills sent with it are written together: a refused fill leaves neither.
 ojson create_position(CommandContext& ctx, const Args& args) {
   const NewFuturesPosition position = args.record("position", read_new_futures_position);
+  std::vector<NewFuturesFill> fills = args.record("position", read_opening_fills);
   auto journal = ctx.state.current_db_for_writing();
-  return in_transaction(journal, [&](sqlite3* h) { return insert_position(h, position, RecordedBy::hand); });
+  return in_transaction(journal, [&](sqlite3* h) {
+    const int64_t id = insert_position(h, position, RecordedBy::hand);
+    for (NewFuturesFill& fill : fills) {
+      fill.position_id = id;
+      insert_fill(h, fill, Recompute::later);
+    }
+    // One replay for all of them.
+    if (!fills.empty()) recompute_position(h, id, true);
+    return id;
+  });
 }
 
 ojson set_position_note_command(CommandContext& ctx, const Args& args) {
